The full-disk test for the atomic write says that the same write goes through once there is room again, but the cases that keep the previous file retry with the plain write. Nothing therefore checks that the keeping write recovers, or that its copy then holds the right version. Those cases also start without a kept copy, so losing one to a refused write would go unnoticed. The blocked-copy test stops at the refusal. The tests should cover recovery by the same kind of write, and the survival of an earlier copy.

The loop in AFullDiskFailsTheWriteAndLeavesTheOldFileWhole makes two attempts per case. The first runs while the disk is full or the size limit is set, and it picks writeFileKeepingPrevious or writeFile according to c.keepPrevious. The second runs after disk->empty(), under a comment that says the same write goes through. That second attempt always calls atomic_file::writeFile, whatever the case asked for, so in the keeping cases the comment is wrong.

This is a fault in the test logic and not only in its wording. A keeping write that is refused and then can't succeed, for example because something of the refused attempt is still in the way, would pass both keeping cases today. The plain write would replace the file, readAll(path) would equal fresh, and the loop would move on. The test reports a recovery that it never tries.

Take the case "full tmpfs, small write keeping the previous file", with 300 bytes of new content. Under the present lines the keeping write is refused, the filler file is removed, and a plain write puts 300 bytes of 'x' into preferences.json. The path in previous is passed to the refused attempt only, so no check ever reads a kept copy there. With the new lines the second attempt is a keeping write too, and preferences.json.last-good must then hold the old content with "HK 01" in it.

The second gap lies in the starting state. The setup is a single writeFile(path, old), so no case has a kept copy when the write is refused. The comment after the failure says that no kept copy appears, and the comparison of after with before covers that. But a client that has saved its preferences twice does have a copy, and for that client the worse outcome is that a refused write costs it the copy.

The comparison of listings would not be enough for that state even if the copy were there. filesIn returns names, so a copy that was overwritten with the current version would leave after equal to before. The content has to be read. That is why I compare readAll(previous) with the older version right after the check that path still holds old.

The header promises that the replaced file stays under previousPath, so that one earlier version is always at hand when the current one is found damaged. A refused write that destroyed the copy would break that promise at the moment when the disk is already in trouble. So this belongs to what the test is for, and it is not an extra property that I am making up.

For the choice of write I want one function that both attempts call. Repeating the conditional expression at the retry would also mend the fault, but it would leave two copies that can drift apart again, which is how the two attempts differ now. writeAs takes the kind of keeping, both paths, the bytes and the error pointer. The keeping branch passes Access::ownerOnly as the refused attempt does today, and the plain branch calls the same writeFile overload as before.

The keepPrevious flag has to tell three situations apart: a plain write, a keeping write with no copy yet, and a keeping write over an existing copy. A second bool next to the first would allow a plain write with an existing copy, which no case here wants, and rows ending in two bare booleans are hard to read. An enum Keep with three values says it in the table itself. The six present cases keep their names, sizes and kinds of write.

I add two cases that start with a copy in place, one for the full tmpfs and one for the size limit. Both use 64 * 1024 bytes, because the present keeping cases use only 300 and the comment on size says that the two sizes lie within and beyond what a file buffers. The keeping write is thus refused at the larger size as well. The room suffices: the tmpfs has 128 * 1024 bytes, and besides the new content it holds only two small versions once the filler is gone.

The setup for those cases builds the copy the way real use does. It writes older plainly, then writes old with the keeping write, and asserts that previous holds older before anything is filled or limited. I could write older straight to previous, but then the case would rest on a state that I made by hand. The assertion also separates a broken setup from a copy that the refused write damaged.

After the retry the expected state depends on the kind of case. A plain case must leave preferences.json alone in the folder. A keeping case must leave the copy as well, and the copy must hold old. In the cases that started with a copy, this also shows that older has given way to old, since old is the version that the retry replaces. Comparing the whole listing also catches a temporary file left by the successful attempt, which no check looks for after the retry today.

The retry gets its own error string. At present it reuses error, which still holds the message of the refused write. If the retry failed without setting a message, the output would show the earlier one and send the reader to the wrong attempt. I don't assert that a successful write leaves the string empty, because the header says nothing about that.

The other test has a similar gap. It puts a folder with something in it at the place of the copy, sees "v4" refused, and ends with path at "v3". With the new lines it first checks that the blocking folder is still there, then removes it and writes "v4" again through the test's own write lambda. The file must then hold "v4" and the copy "v3", the version that survived the refusal. Under the present lines a refusal that blocked every later write would go unnoticed.

One expectation I still want to confirm in the implementation is that an existing copy is untouched when the write of the new content fails. It probably holds, because the present keeping cases already demand that no copy appears after a refused write, which suggests that the place of the copy is reached only once the new content is safely written. The recovery checks rest on firmer ground, since the other test already pins which version a successful keeping write leaves beside the file. No present check is dropped or loosened.

@@ -38,19 +38,35 @@
 
 enum class Full { tmpfs, sizeLimit };
 
+// What a case does with the version that its write replaces.
+enum class Keep {
+    nothing,      // the plain write
+    firstCopy,    // the keeping write, while there is no kept copy yet
+    anotherCopy,  // the keeping write, with a copy of an earlier version already in place
+};
+
+// The write under test. The refused attempt and the one that must succeed after it both go through
+// here, so a case can't be refused by one function and recover with the other.
+bool writeAs(Keep keep, const QString& path, const QString& previous, const QByteArray& bytes, QString* error) {
+    if (keep == Keep::nothing) return atomic_file::writeFile(path, bytes, error);
+    return atomic_file::writeFileKeepingPrevious(path, previous, bytes, atomic_file::Access::ownerOnly, error);
+}
+
 TEST(AtomicFile, AFullDiskFailsTheWriteAndLeavesTheOldFileWhole) {
     struct Case {
         const char* name;
         Full full;
         qsizetype size;  // of the new content: within and beyond the size a file buffers
-        bool keepPrevious;
+        Keep keep;
     } cases[] = {
-        {"full tmpfs, small write", Full::tmpfs, 300, false},
-        {"full tmpfs, large write", Full::tmpfs, 64 * 1024, false},
-        {"full tmpfs, small write keeping the previous file", Full::tmpfs, 300, true},
-        {"file-size limit, small write", Full::sizeLimit, 300, false},
-        {"file-size limit, large write", Full::sizeLimit, 64 * 1024, false},
-        {"file-size limit, keeping the previous file", Full::sizeLimit, 300, true},
+        {"full tmpfs, small write", Full::tmpfs, 300, Keep::nothing},
+        {"full tmpfs, large write", Full::tmpfs, 64 * 1024, Keep::nothing},
+        {"full tmpfs, small write keeping the previous file", Full::tmpfs, 300, Keep::firstCopy},
+        {"full tmpfs, large write with a kept copy in place", Full::tmpfs, 64 * 1024, Keep::anotherCopy},
+        {"file-size limit, small write", Full::sizeLimit, 300, Keep::nothing},
+        {"file-size limit, large write", Full::sizeLimit, 64 * 1024, Keep::nothing},
+        {"file-size limit, keeping the previous file", Full::sizeLimit, 300, Keep::firstCopy},
+        {"file-size limit, large write with a kept copy in place", Full::sizeLimit, 64 * 1024, Keep::anotherCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +89,17 @@
         const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
         const QString previous = path + QStringLiteral(".last-good");
         const QByteArray old = R"({"auth_token":"sealed","selected_node":"HK 01"})";
-        ASSERT_TRUE(atomic_file::writeFile(path, old));
+        const QByteArray older = R"({"selected_node":"SG 02"})";
+        const bool hasCopy = c.keep == Keep::anotherCopy;
+        if (hasCopy) {
+            // The copy gets there as it does in use: by a keeping write that replaces the older
+            // version. It is checked now, so a later mismatch can only come from the refused write.
+            ASSERT_TRUE(atomic_file::writeFile(path, older));
+            ASSERT_TRUE(writeAs(c.keep, path, previous, old, nullptr));
+            ASSERT_EQ(readAll(previous), older);
+        } else {
+            ASSERT_TRUE(atomic_file::writeFile(path, old));
+        }
         const QStringList before = filesIn(folder);
 
         QString error;
@@ -92,24 +118,36 @@
                 limit = std::make_unique<test_support::FileSizeLimit>(200);
                 ASSERT_TRUE(limit->set());
             }
-            written = c.keepPrevious ? atomic_file::writeFileKeepingPrevious(path, previous, fresh,
-                                                                             atomic_file::Access::ownerOnly, &error)
-                                     : atomic_file::writeFile(path, fresh, &error);
+            written = writeAs(c.keep, path, previous, fresh, &error);
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(QStringLiteral("write"))) << error.toStdString();
         EXPECT_EQ(readAll(path), old);
-        // No temporary file stays behind, and no kept copy appears.
+        if (hasCopy) {
+            // A refused write must not cost the earlier version either. The listings compared
+            // below hold names only, so the content of the copy is read here.
+            EXPECT_EQ(readAll(previous), older);
+        }
+        // No temporary file stays behind, and no kept copy appears where there was none.
         QStringList after = filesIn(folder);
         // The file that used up the space is not the writer's doing, so it is taken out of the
         // listing. In the size-limit cases there is none and the call changes nothing.
         after.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(after, before);
 
-        // With room again, the same write goes through.
+        // With room again, the same write goes through. It has an error text of its own, so that a
+        // failure here is not explained with the message of the refused attempt.
         if (disk) disk->empty();
-        EXPECT_TRUE(atomic_file::writeFile(path, fresh, &error)) << error.toStdString();
+        QString retryError;
+        EXPECT_TRUE(writeAs(c.keep, path, previous, fresh, &retryError)) << retryError.toStdString();
         EXPECT_EQ(readAll(path), fresh);
+        QStringList expected{QStringLiteral("preferences.json")};
+        if (c.keep != Keep::nothing) {
+            // The copy is the version that outlived the refused write, not the one before it.
+            EXPECT_EQ(readAll(previous), old);
+            expected.append(QStringLiteral("preferences.json.last-good"));
+        }
+        EXPECT_EQ(filesIn(folder), expected);
     }
 }
 
@@ -150,6 +188,16 @@
     // The blocking folder does not show here because filesIn lists files only. One name means that
     // the refused write left no temporary file.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"preferences.json"}));
+    // What blocked the place is not the writer's to clear away.
+    EXPECT_TRUE(QDir(previous + QStringLiteral("/held")).exists());
+
+    // Once the place is free, the refused write goes through and keeps the version that outlived
+    // the refusal.
+    ASSERT_TRUE(QDir(previous).removeRecursively());
+    write("v4");
+    EXPECT_EQ(readAll(path), "v4");
+    EXPECT_EQ(readAll(previous), "v3");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"preferences.json", "preferences.json.last-good"}));
 }
 
 TEST(AtomicFile, TheUsualAccessKeepsTheModeOfTheFileItReplaces) {
